The typed number fuzz target seldom reaches the lengths where a number stops fitting a Decimal, because its input text is an arbitrary mix of characters. Let some inputs always give a well-formed number around those lengths, so that the range limits get exercised often.

The target reads one mode byte and takes everything after it as raw bytes. An odd mode decodes those bytes as UTF-8, and an even mode maps each byte to one of the 19 entries of `alphabet`. Eleven of those entries are digits, and the rest are separators, signs, a blank and an `e`. A long unbroken run of digits followed by one point and a few more digits is therefore an unlikely text. Yet that is where Decimal ends: it is a 64-bit count of ten-thousandths, so 14 whole digits with four decimals always fit, 16 whole digits never do, and a fifth significant decimal is too many.

I want a third kind of text, built as a number from the start. It has an optional minus, 12 to 16 whole digits, a point, 2 to 6 fraction digits, and up to three zeros on both ends. The zeros matter because they lengthen the text without changing the value. I prefer this to changing `alphabet`, because more digits there would make the odd signs and double points rarer, and those are worth keeping. The counts come before the digits, so that a short input still controls the lengths. Each digit counts down from 9, so an exhausted input, whose bytes read as 0, gives nines instead of zeros that would collapse the whole part.

Take the bytes 2, 0, 0, 2, 2. Today the mode is even, so the remaining bytes become `0022`, which reads as 22. With the new kind they become `99999999999999.9999`, the largest number with 14 whole digits and four decimals. If the fourth byte is 3, the whole part has 15 digits instead.

Even modes with bit 2 set select the new kind, so odd modes and modes with both low bits clear keep their present meaning. Saved corpus inputs whose mode byte has only bit 2 of those two set will produce different text, which is acceptable for a fuzz target. The later checks probably work from `text` alone, so they should apply to the new numbers unchanged.

@@ -45,18 +45,38 @@
     return r;
 }
 
+// A number around the lengths where a Decimal ends: 12 to 16 whole digits and 2 to 6 fraction
+// digits, with up to three more zeros on both ends. Past the end of the input the digits are 9.
+QString nearLimits(fuzz::Bytes& in)
+{
+    QString t = (in.byte() & 1) ? QStringLiteral("-") : QString();
+    const QString zeros(in.byte() % 4, QChar(u'0'));
+    const int whole = 12 + in.byte() % 5;
+    const int fraction = 2 + in.byte() % 5;
+    t += zeros;
+    for (int k = 0; k < whole + fraction; ++k) {
+        if (k == whole)
+            t += QChar(u'.');
+        t += QChar(static_cast<char16_t>(u'9' - in.byte() % 10));
+    }
+    return t + zeros;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Bytes in(data, size);
     const std::uint8_t mode = in.byte();
-    const QByteArray raw = in.rest();
-    // Mostly the characters of the answer box, sometimes any text at all.
+    // Any text at all, a number about as long as a Decimal can be, or the characters of the
+    // answer box.
     QString text;
     if (mode & 1) {
-        text = QString::fromUtf8(raw);
+        text = QString::fromUtf8(in.rest());
+    } else if (mode & 2) {
+        text = nearLimits(in);
     } else {
+        const QByteArray raw = in.rest();
         static const char16_t alphabet[] = u"0123456789.-0.-,+ e";
         for (const char c : raw)
             text += QChar(alphabet[static_cast<unsigned char>(c) % 19]);
